The star record tests check each table of sample records inside a single test. If readStarRecord throws unexpectedly for one record, that test ends there and the records after it are never tried, so one fault can hide others. A single record cannot be run alone either. Every record in both tables should pass, fail and be selectable on its own, and a failure should show the record's text in quotes, so that the empty record is recognisable too. Keep every existing check. The test names may change, but should still contain StarRecordReader.

The two tests have the same shape. ReadsEveryFormOfAGoodRecord walks kGoodRecords, RefusesMalformedRecordsNamingTheFieldAndTheText walks kBadRecords, and each puts the row's text in a SCOPED_TRACE before it calls readStarRecord. GoogleTest therefore sees two tests, however many rows the tables hold, and a row has no identity beyond a line of trace.

That is harmless while the only failures are mismatched values. EXPECT_EQ, EXPECT_NE and ADD_FAILURE are all non-fatal, so the loop goes on to the next row after any of them. The trouble starts with exceptions. The loop over good records has no try block, so any exception from readStarRecord leaves the whole test body. The loop over bad records catches only std::invalid_argument, and its own comment admits that an exception of another type fails the test at once.

The header says that a malformed record throws std::invalid_argument, so the likeliest regression in this reader is precisely one that throws: a good form that is suddenly refused, or a bad one that escapes with a different exception type. These are the cases in which the present tests say least. They report the first such row and are silent about all the rows behind it, and somebody repairing the reader would meet the faults one at a time.

The 999 row, which closes the good table, makes a concrete example. Suppose a change to the reader makes it throw for some earlier row. Today the loop ends at that row, readStarRecord is never called with the 999 text, and the report cannot tell whether its expected magnitude of 999 and its three "eof" names still come back. With one test per row, the earlier row fails by itself, and the 999 row is still read and all eight of its fields are compared.

The empty record shows a smaller weakness. SCOPED_TRACE(bad.text) prints the text as it is, so for this record the trace consists of a source position followed by nothing, which looks more like a broken trace than like an empty input. If the row is printed with quotes around its text, the same failure shows a pair of quotes with nothing between them. That is also the form in which the test already expects the reader's own message to quote the record.

One way out would be to keep the loops and wrap each call in a wider catch. The good loop would need a try block with a catch for everything, and the bad loop a second handler, and both would have to turn the exception into a failure by hand. That repeats what GoogleTest already does around every test body, and the rows still could not be run separately. Value-parameterized tests remove the cause, because a row then is a test. The tables can stay exactly as they are and be handed over with ValuesIn, so a new form of record still costs only a new row.

Each table needs a fixture class derived from TestWithParam with its row type. I call them StarRecordReaderGood and StarRecordReaderBad, because one suite has only one parameter type and the two row structs differ. Both are instantiated under the prefix Rows, and I leave the row suffix to GoogleTest's default, which is the index. Names built from the contents would have to be unique and purely alphanumeric, which means either extra code or a name on every row. The index is enough, since the printed parameter shows which record it stands for.

The printing does need attention. GoogleTest has no idea how to show GoodRecord or BadRecord, and by default it falls back to a dump of the object's bytes, which would be useless in a report. A PrintTo overload beside each struct, in the same namespace so that argument-dependent lookup finds it, writes the record's text between quotes. It writes to a std::ostream, so I include <ostream> directly. GoogleTest prints the parameter with a failed test, so SCOPED_TRACE has no work left and can go.

The checks themselves must not move. In the good test, all eight EXPECT_EQ comparisons stay exact, together with the comment that explains why there is no tolerance. In the bad test, the call stays in its try block, ADD_FAILURE still reports a record that was accepted, and both searches in the message stay: one for the complaint, the other for the whole record in quotes. Only the surrounding loop disappears, and the row comes from GetParam instead.

Two comments would become false and have to follow. The one above GoodRecord says that one test walks each list and puts the text in the trace, and the one before ADD_FAILURE talks about letting the loop go on. The first should say that every row is its own test and prints its text, the second that an exception of another type fails only its own row. This relies on GoogleTest catching exceptions, which is its default. With that switched off, an unexpected exception ends the whole program, as it would today.

The visible cost is in the names. The suite StarRecordReader no longer exists under that exact name, so a filter such as StarRecordReader.* matches nothing afterwards, while *StarRecordReader* finds both new suites. The number of reported tests grows to one per row. Whether a build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::string_view probably has, but that deserves a look as well.

No new expectation about the reader is needed here, because the subject is how the existing ones are run. What matters is that both tables are instantiated in full, which ValuesIn ensures by taking the whole array. The rows do not depend on one another either: each call to readStarRecord receives only its own text, and the result or the message is local to the test body. Running one row alone, or the rows in another order, therefore checks the same thing as running them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,13 +12,18 @@
 namespace {
 
 // Runs readStarRecord over two lists: texts that must come back as the given fields, and texts
-// that must be refused with std::invalid_argument. One test walks each list and puts the text in
-// the trace, so a failure shows which row it belongs to. A further form of record needs a new row,
-// not a new test.
+// that must be refused with std::invalid_argument. Every row runs as a test of its own, with the
+// row as its parameter, so a failure shows which row it belongs to and keeps no other row from
+// running. A further form of record needs a new row, not a new test body.
 struct GoodRecord {
   std::string_view text;
   StarRecord expected;
 };
+
+// GoogleTest shows a row by its text, in quotes so that an empty text can be seen.
+void PrintTo(const GoodRecord& good, std::ostream* os) {
+  *os << '"' << good.text << '"';
+}
 
 // The rows fix that quotes are stripped ("Vela" in quotes reads as Vela), that an empty name may
 // be quoted or left bare, that leading zeros change nothing (00.3 is 0.3, -01 is -1), and that .5,
@@ -45,27 +51,33 @@
     {"999,eof,eof,eof,0,0,0,0", {999, "eof", "eof", "eof", 0, 0, 0, 0}},
 };
 
-TEST(StarRecordReader, ReadsEveryFormOfAGoodRecord) {
-  for (const GoodRecord& good : kGoodRecords) {
-    SCOPED_TRACE(good.text);
-    const StarRecord r = readStarRecord(good.text);
-    // Compared exactly, without a tolerance: the reader must give the very value of the float
-    // literal, not one close to it.
-    EXPECT_EQ(r.magnitude, good.expected.magnitude);
-    EXPECT_EQ(r.constellation, good.expected.constellation);
-    EXPECT_EQ(r.scientificName, good.expected.scientificName);
-    EXPECT_EQ(r.commonName, good.expected.commonName);
-    EXPECT_EQ(r.raHours, good.expected.raHours);
-    EXPECT_EQ(r.raMinutes, good.expected.raMinutes);
-    EXPECT_EQ(r.decDegrees, good.expected.decDegrees);
-    EXPECT_EQ(r.decMinutes, good.expected.decMinutes);
-  }
+class StarRecordReaderGood : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(StarRecordReaderGood, ReadsEveryField) {
+  const GoodRecord& good = GetParam();
+  const StarRecord r = readStarRecord(good.text);
+  // Compared exactly, without a tolerance: the reader must give the very value of the float
+  // literal, not one close to it.
+  EXPECT_EQ(r.magnitude, good.expected.magnitude);
+  EXPECT_EQ(r.constellation, good.expected.constellation);
+  EXPECT_EQ(r.scientificName, good.expected.scientificName);
+  EXPECT_EQ(r.commonName, good.expected.commonName);
+  EXPECT_EQ(r.raHours, good.expected.raHours);
+  EXPECT_EQ(r.raMinutes, good.expected.raMinutes);
+  EXPECT_EQ(r.decDegrees, good.expected.decDegrees);
+  EXPECT_EQ(r.decMinutes, good.expected.decMinutes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StarRecordReaderGood, ::testing::ValuesIn(kGoodRecords));
 
 struct BadRecord {
   std::string_view text;
   std::string_view complaint;
 };
+
+void PrintTo(const BadRecord& bad, std::ostream* os) {
+  *os << '"' << bad.text << '"';
+}
 
 // Field numbers count from 1. The empty text is one empty field, yet the complaint is that field 2
 // is missing, not that field 1 is no number. A comma at the end opens a ninth, empty field, which
@@ -91,23 +103,25 @@
      "field 4 (commonName) has text after its closing quote"},
 };
 
-TEST(StarRecordReader, RefusesMalformedRecordsNamingTheFieldAndTheText) {
-  for (const BadRecord& bad : kBadRecords) {
-    SCOPED_TRACE(bad.text);
-    try {
-      readStarRecord(bad.text);
-      // Reached only when nothing was thrown. It marks the failure and lets the loop go on; an
-      // exception of another type is not caught here and fails the test at once.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(bad.complaint), std::string::npos) << message;
-      // The message must also quote the whole record, so for the empty record this looks for a
-      // pair of quotes with nothing between them.
-      EXPECT_NE(message.find("\"" + std::string(bad.text) + "\""), std::string::npos) << message;
-    }
+class StarRecordReaderBad : public ::testing::TestWithParam<BadRecord> {};
+
+TEST_P(StarRecordReaderBad, RefusesNamingTheFieldAndTheText) {
+  const BadRecord& bad = GetParam();
+  try {
+    readStarRecord(bad.text);
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails this row alone.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(bad.complaint), std::string::npos) << message;
+    // The message must also quote the whole record, so for the empty record this looks for a
+    // pair of quotes with nothing between them.
+    EXPECT_NE(message.find("\"" + std::string(bad.text) + "\""), std::string::npos) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StarRecordReaderBad, ::testing::ValuesIn(kBadRecords));
+
 }  // namespace
 }  // namespace noctilumen
